The socket statistics query promises to fail when the process runs out of descriptors or memory, and to give an empty list when the table is unreadable for another reason. The tests cover just a missing table and one that never fills, so an out-of-memory failure reported as "no sockets" would go unnoticed. Please cover both outcomes for tables that answer with an error code. Also cover that failures of tables this query does not read have no effect, that a query works again after a failed one, and that a query always closes its table bracket.

The contract of process_socket_stats has two outcomes for a table that cannot be read. If the process ran out of descriptors or memory, the caller gets an Error. For any other cause the caller gets an ok result with no rows. The difference matters because an empty list reads as "this process has no TCP sockets", which is a false statement when the host merely had no memory to look.

The present tests pin only the second outcome, and only for two causes. AnUnreadableTableGivesNoRows queries with no table at all, and then with a table whose growths field is 1000, so that every fill fails. Both end in IsEmpty(). The comment at the top says the same: a missing table or one that never fills gives an empty list with an ok result. It does not mention that the query can fail.

The helper stats_of also leans towards the ok outcome. It expects stats.ok() and turns an error into an empty vector so that later checks can compare. That is right for tests that expect rows or none, but a test of the Error outcome cannot go through it, because the helper would record a failed expectation. Such a test has to call process_socket_stats directly and look at ok().

The fake already has what I need. FakeTable has a failure field, and when it is set, every call for that table returns that code, the size query included. The rows in the table stay where they are, so putting NO_ERROR back makes the table readable again. I therefore need only a small fixture helper, fail_table, which takes the protocol, the family and the code and sets that field. Assigning a whole new FakeTable in each test would also work, but it would drop the rows, and the recovery case needs them.

For the failing outcome I choose ERROR_TOO_MANY_OPEN_FILES, which is 4, and ERROR_NOT_ENOUGH_MEMORY, which is 8. They are the direct counterparts of "descriptors or memory". There is also ERROR_OUTOFMEMORY, 14, which is a separate number. Whether the query treats it as a memory shortage still has to be checked in the implementation, so I do not assert anything about it. For the ok outcome I use ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. ERROR_NOT_SUPPORTED would add nothing, since the fake already returns it for a missing table.

Take one concrete input: the IPv4 TCP table holds a row of pid 42 from port 50000 to port 443, 100 bytes are counted as sent, and the table answers with code 8. Suppose the query wrongly returned an ok, empty list here. None of the present checks would notice, because no present test makes a table answer with code 8. With the new case, EXPECT_FALSE on ok() fails for that input, and SCOPED_TRACE names the code 8 in the message. With code 5 in place of 8 the expectation is the opposite: stats_of(42) must be ok and empty, although the table holds a row of pid 42.

In the failing test I also ask for pid 7, which has no row in the table. It is tempting to think that a process without sockets may get an empty list anyway. But the query could not read the table, so it has no way to know that pid 7 owns nothing. The error must therefore not depend on the rows that the fake happens to hold, and the test says so for both codes.

The query reads only the IPv4 TCP table. A failure of the IPv6 TCP table or of either UDP table should therefore have no effect, even with the codes that would otherwise make the query fail. I give those three tables the codes 4 and 8 in turn, leave the IPv4 TCP table readable with one row, and count 5 received bytes. The expected result is that row with the totals {0, 5}. If someone later made the query read both families, a shortage on the wrong table would then show up as a failed check.

A failed query must also leave nothing behind. I make the IPv4 TCP table fail with code 4, check the error, set the code back to NO_ERROR and query again. The second call must give the row with the totals {100, 0}. After that, process_brackets must hold 42 twice. The fake records a pid only for an outermost bracket, so a bracket left open by the failed query would hide the second entry, and the list would hold 42 only once.

Closing the bracket is a property of every query, however it ends, so I check it in TearDown as well, where open_brackets must be 0. An early return on the error path is the likeliest place to lose the closing call if the scope object were ever replaced by hand-written calls. With the check in the fixture, each test covers it without repeating a line. TableQueryScope closes the bracket in its destructor, so this holds as long as the query uses it, as it probably does.

I could have written the codes as a value-parameterized suite, with one test per code. That gives separate test names, but it needs a second fixture and an instantiation for two short lists. Two constexpr arrays and a loop keep the file's plain TEST_F form, and SCOPED_TRACE still tells me which code failed. The list of shortage codes is also shared by the test of the tables that are not read.

I make one change to stats_of: its expectation now streams the error's display() text. Once some codes must give an error and others must not, a bare "stats.ok() is false" says too little when a code lands on the wrong side. The stream operand is evaluated only when the expectation fails, so error() is not called on an ok result, where it would throw.

I deliberately do not assert which kind of Error comes back or what its text is. The contract promises only that there is an Error, and a stricter check would rest on a guess. Existing checks stay as they are. The opening comment has to change, though, because it should now name the failing outcome next to the empty one.

@@ -2,8 +2,10 @@
  * Tests process_socket_stats. It lists the IPv4 TCP rows owned by one pid in table order and puts
  * that process's totals from a ProcessTrafficMap on the first row only. The fixture holds a fake
  * IP helper and the traffic map, and helpers build both the table rows and the SocketStats
- * expected for the same addresses. IPv6 rows are not listed. A table that is missing or never
- * fills gives an empty list with an ok result.
+ * expected for the same addresses. IPv6 rows are not listed. A table that is missing, never
+ * fills or cannot be read for most other reasons gives an empty list with an ok result. Running
+ * out of descriptors or memory is an error instead, but only when the IPv4 TCP table reports it:
+ * the other tables are not read. However a query ends, it closes its table bracket.
  */
 #include "src/socket_stats.h"
 
@@ -27,6 +29,11 @@
 
 constexpr win::DWORD kEstablished = 5;
 constexpr win::DWORD kListen = 2;
+
+// Codes of a process out of descriptors or memory; from the IPv4 TCP table they fail the query.
+constexpr std::array kExhaustedCodes{win::ERROR_TOO_MANY_OPEN_FILES, win::ERROR_NOT_ENOUGH_MEMORY};
+// Codes of a table that is unreadable for another reason, which gives no rows and no error.
+constexpr std::array kOtherFailureCodes{win::ERROR_ACCESS_DENIED, win::ERROR_INVALID_PARAMETER};
 
 // Places the four octets in memory order, so the DWORD holds the bytes as a row stores them,
 // whatever the host byte order.
@@ -56,6 +63,15 @@
 
 class ProcessSocketStatsTest : public ::testing::Test {
  protected:
+  // A query closes its bracket however it ends, so no test may leave one open.
+  void TearDown() override { EXPECT_EQ(api.open_brackets, 0); }
+
+  // Makes every call for the table return the code, the size query included. The rows it holds
+  // are kept, so win::NO_ERROR makes it readable again.
+  void fail_table(bool tcp, win::ULONG family, win::DWORD code) {
+    api.tables[{tcp, family}].failure = code;
+  }
+
   void set_ipv4_rows(const std::vector<win::MIB_TCPROW_OWNER_PID>& rows) {
     api.tables[{true, win::kAfInet}] = FakeTable{table_bytes(rows)};
   }
@@ -64,7 +80,7 @@
   // compare instead of crashing.
   std::vector<SocketStats> stats_of(std::uint32_t pid) {
     auto stats = process_socket_stats(pid, api, traffic);
-    EXPECT_TRUE(stats.ok());
+    EXPECT_TRUE(stats.ok()) << stats.error().display();
     return stats.ok() ? std::move(stats).value() : std::vector<SocketStats>();
   }
 
@@ -101,6 +117,19 @@
   EXPECT_EQ(traffic.find(42), std::nullopt);
 }
 
+TEST_F(ProcessSocketStatsTest, FailuresOfTheTablesNotReadHaveNoEffect) {
+  set_ipv4_rows({row(42, 50000, 443)});
+  traffic.add(42, TrafficDirection::Received, 5);
+  // These codes would fail the query if they came from the IPv4 TCP table.
+  for (const win::DWORD code : kExhaustedCodes) {
+    SCOPED_TRACE(code);
+    fail_table(true, win::kAfInet6, code);
+    fail_table(false, win::kAfInet, code);
+    fail_table(false, win::kAfInet6, code);
+    EXPECT_THAT(stats_of(42), ElementsAre(expected(42, 50000, 443, {0, 5})));
+  }
+}
+
 TEST_F(ProcessSocketStatsTest, NoIpv4RowsMeansNoRowsWhateverTheTotals) {
   traffic.add(42, TrafficDirection::Sent, 100);
   set_ipv4_rows({row(7, 1000, 80)});
@@ -111,6 +140,30 @@
   EXPECT_THAT(stats_of(42), IsEmpty());
 }
 
+TEST_F(ProcessSocketStatsTest, RunningOutOfDescriptorsOrMemoryIsAnError) {
+  set_ipv4_rows({row(42, 50000, 443)});
+  traffic.add(42, TrafficDirection::Sent, 100);
+  for (const win::DWORD code : kExhaustedCodes) {
+    SCOPED_TRACE(code);
+    fail_table(true, win::kAfInet, code);
+    EXPECT_FALSE(process_socket_stats(42, api, traffic).ok());
+    // Pid 7 owns no row, but a table that was not read cannot show that.
+    EXPECT_FALSE(process_socket_stats(7, api, traffic).ok());
+  }
+}
+
+TEST_F(ProcessSocketStatsTest, AQueryAfterAnErrorListsTheRowsAgain) {
+  set_ipv4_rows({row(42, 50000, 443)});
+  traffic.add(42, TrafficDirection::Sent, 100);
+  fail_table(true, win::kAfInet, win::ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_FALSE(process_socket_stats(42, api, traffic).ok());
+
+  fail_table(true, win::kAfInet, win::NO_ERROR);
+  EXPECT_THAT(stats_of(42), ElementsAre(expected(42, 50000, 443, {100, 0})));
+  // Only outermost brackets are recorded, so the second entry shows that the first was closed.
+  EXPECT_THAT(api.process_brackets, ElementsAre(42u, 42u));
+}
+
 TEST_F(ProcessSocketStatsTest, AnUnreadableTableGivesNoRows) {
   traffic.add(42, TrafficDirection::Sent, 100);
   EXPECT_THAT(stats_of(42), IsEmpty());  // no table at all
@@ -119,6 +172,14 @@
   // empty.
   api.tables[{true, win::kAfInet}] = FakeTable{table_bytes(std::vector{row(42, 1, 2)}), 1000};
   EXPECT_THAT(stats_of(42), IsEmpty());  // every fill fails
+
+  // The table holds a row of the pid, but every call returns the code instead.
+  set_ipv4_rows({row(42, 1, 2)});
+  for (const win::DWORD code : kOtherFailureCodes) {
+    SCOPED_TRACE(code);
+    fail_table(true, win::kAfInet, code);
+    EXPECT_THAT(stats_of(42), IsEmpty());
+  }
 }
 
 }  // namespace
